The common dialogs depend on zenity alone. On a KDE desktop that has kdialog but no zenity, opening a file, saving a file, selecting a folder and choosing a colour each come back at once as cancelled, although the machine has a helper that can show them.

Where zenity is missing and kdialog is installed, these four dialogs should appear through kdialog, with the same title, file filters and starting colour that zenity is given where it takes them. Machines with zenity should keep using it, cancelling must not bring up a second dialog, and queued answers must still come first.

RunDialog is the single point that all four dialogs go through. It takes a queued answer first, and then it returns false if there is no desktop or if FindProgram("zenity") is empty. The caller cannot tell that false from a user who pressed Cancel. On a KDE machine without zenity, the user therefore picks a menu entry and sees nothing happen, even though kdialog, which offers the same four dialogs, is probably installed there.

The obstacle is that the two helpers do not share a command line. Zenity wants "--file-selection" with further switches, while kdialog has one option for each kind of dialog and takes the start folder and the filter as positional arguments. So I cannot just swap the program name inside RunDialog. I could translate zenity options into kdialog options there, but that would mean parsing strings that the callers have only just assembled. It is simpler for each dialog to state both argument lists, and for RunDialog to use the one that belongs to the helper it finds.

The order of choice matters. Zenity stays first, so a machine that has it gets the same program with the same arguments as today. The choice depends on whether zenity is installed and not on how its dialog ended. If I tried kdialog whenever zenity returned a non-zero status, a user who cancelled the first dialog would be shown a second one. When neither helper is installed, RunAndRead gets the name kdialog, finds no program and returns -1, which RunDialog already treats as no answer. A separate check for that case would add nothing.

The filters need the most care. Today "Images" with "*.bmp;*.png" becomes "--file-filter=Images | *.bmp *.png", and each further filter is another argument. Kdialog takes a single filter argument with one filter per line, in the form "Images (*.bmp *.png)". With a second filter "All files" and "*", the new argument is "Images (*.bmp *.png)", a line break, and then "All files (*)". Both forms want spaces instead of semicolons, so I move that replacement into a small shared helper, and the zenity strings come out exactly as before. An empty filter list gives kdialog an empty filter, which should mean no restriction.

Take a call to OpenFileDialog with that "Images" filter on a machine that has a display and kdialog but no zenity. Under the present lines RunDialog returns false before anything is started, and path keeps its old content. Under the new lines kdialog starts with the title, "--getopenfilename", "." and the filter. If the user picks a file, the printed path loses its trailing line break, passes the existing check for a regular file and lands in path. The "." is needed because the filter is the second positional argument, and it means the current folder.

For the colour, both the starting value and the answer have to fit. With 255, 128 and 0 as input, zenity still receives "--color=rgb(255,128,0)", and kdialog receives "--default=#ff8000". Left to itself, kdialog answers in the hexadecimal form, which neither sscanf pattern accepts. I could add a third pattern, but kdialog has a format option, so I ask it for "rgb(%u,%u,%u)". An answer such as "rgb(10,20,30)" then goes through the first existing pattern, and the parsing stays as it is.

A starting part above 255 would produce more than two hexadecimal digits, and kdialog would probably ignore that colour and start from its own default. The answers are already cut to 255, so values obtained from an earlier call are safe. I leave the input unclamped, as it is for zenity today.

Saving has one difference between the helpers. Zenity is told "--confirm-overwrite", while kdialog has no such option, because its save dialog asks before overwriting on its own. I note that beside the call so that nobody takes the missing switch for an oversight. This behaviour, like the exact filter syntax, is something I want to confirm against the kdialog versions we expect to meet.

The public functions keep their signatures, so callers need no change. The existing tests push answers such as "rgb(255,0,0)" and an empty text for a cancel, and those are still taken before any look at the desktop or the helpers. What a caller does notice is that, on a machine with only kdialog, a call that used to return false at once now waits for the user. The opening comment speaks of zenity alone, so it has to describe the pair.

A test can cover the new path without a real desktop. It sets DISPLAY, points PATH at a temporary folder with an executable script called kdialog that records its arguments and prints a fixed answer, and leaves the answer queue empty. It should pin down the joined filter text, the "#ff8000" start value and the parsed colour. Two more cases are worth having: with both scripts present only zenity runs, and a zenity script that exits with 1 leaves the kdialog script untouched.

@@ -1,8 +1,9 @@
 /*
  * Reaches the desktop by running other programs as child processes. FindProgram turns a bare name
  * into a full path; SpawnProgram starts a program and leaves it running, while RunAndRead collects
- * the output and waits for the end. The dialogs build argument lists for zenity and pass them to
- * RunDialog, which takes a queued answer before it shows anything. The wallpaper is set by
+ * the output and waits for the end. The dialogs build one argument list for zenity and one for
+ * kdialog and pass both to RunDialog, which takes a queued answer before it shows anything and
+ * otherwise runs the helper that is installed, zenity first. The wallpaper is set by
  * gsettings through RunAndRead, and ShellOpen hands xdg-open to SpawnProgram. User values and
  * queued answers live in process memory under one mutex.
  */
@@ -58,33 +59,54 @@
     return true;
 }
 
-// A dialog through the helper; false when cancelled or not shown.
-bool RunDialog(const std::vector<std::string>& arguments, std::string* answer)
+// A dialog through the helper; false when cancelled or not shown. The helpers differ in their
+// options, so the caller gives a list for each, and just the one for the chosen helper is used.
+bool RunDialog(const std::vector<std::string>& zenity, const std::vector<std::string>& kdialog, std::string* answer)
 {
     // The queue comes before the desktop check, so queued answers work on a machine with no
     // display. An empty one ends here as a cancel and does not fall through to a real dialog.
     if (TakeAnswer(answer)) return !answer->empty();
-    if (!HasDesktop() || FindProgram("zenity").empty()) return false;
+    if (!HasDesktop()) return false;
+    // The choice rests on what is installed, not on how a dialog ended, so cancelling zenity does
+    // not bring up a second dialog from kdialog.
+    const bool useZenity = !FindProgram("zenity").empty();
     std::string output;
-    // Zenity exits with a status other than 0 when the user cancels, and a failed start gives -1;
-    // both count as no answer.
-    if (RunAndRead("zenity", arguments, &output) != 0) return false;
+    // Both helpers exit with a status other than 0 when the user cancels, and a missing helper or
+    // a failed start gives -1; all of these count as no answer.
+    if (RunAndRead(useZenity ? "zenity" : "kdialog", useZenity ? zenity : kdialog, &output) != 0) return false;
     while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
     *answer = output;
     return !answer->empty();
 }
 
+// Works on a copy, since both helpers want the patterns separated by spaces: "*.bmp;*.png" becomes
+// "*.bmp *.png".
+std::string SpacedPatterns(std::string patterns)
+{
+    for (char& c : patterns) {
+        if (c == ';') c = ' ';
+    }
+    return patterns;
+}
+
+// Kdialog takes all filters in a single argument, one per line, each in the form
+// "Images (*.bmp *.png)".
+std::string KdialogFilter(const std::vector<FileFilter>& filters)
+{
+    std::string out;
+    for (const FileFilter& f : filters) {
+        if (!out.empty()) out += '\n';
+        out += f.description + " (" + SpacedPatterns(f.patterns) + ")";
+    }
+    return out;
+}
+
+// Zenity takes one argument per filter, each in the form "--file-filter=Images | *.bmp *.png".
 std::vector<std::string> FilterArguments(const std::vector<FileFilter>& filters)
 {
     std::vector<std::string> out;
     for (const FileFilter& f : filters) {
-        // Works on a copy, since zenity wants the patterns separated by spaces: "Images" with
-        // "*.bmp;*.png" becomes "--file-filter=Images | *.bmp *.png".
-        std::string patterns = f.patterns;
-        for (char& c : patterns) {
-            if (c == ';') c = ' ';
-        }
-        out.push_back("--file-filter=" + f.description + " | " + patterns);
+        out.push_back("--file-filter=" + f.description + " | " + SpacedPatterns(f.patterns));
     }
     return out;
 }
@@ -298,7 +320,9 @@
     std::vector<std::string> arguments = {"--file-selection", "--title=" + title};
     for (const std::string& f : FilterArguments(filters)) arguments.push_back(f);
     std::string answer;
-    if (!RunDialog(arguments, &answer)) return false;
+    // The "." is the folder kdialog starts in; it must be given for the filter to come second.
+    if (!RunDialog(arguments, {"--title=" + title, "--getopenfilename", ".", KdialogFilter(filters)}, &answer))
+        return false;
     struct stat st {};
     // Queued answers pass this check too, so a test must name a real file. On failure `path` keeps
     // its old content.
@@ -312,7 +336,9 @@
     std::vector<std::string> arguments = {"--file-selection", "--save", "--confirm-overwrite", "--title=" + title};
     for (const std::string& f : FilterArguments(filters)) arguments.push_back(f);
     std::string answer;
-    if (!RunDialog(arguments, &answer)) return false;
+    // Kdialog has no option to confirm overwriting; its save dialog asks by itself.
+    if (!RunDialog(arguments, {"--title=" + title, "--getsavefilename", ".", KdialogFilter(filters)}, &answer))
+        return false;
     *path = answer;
     return true;
 }
@@ -320,7 +346,9 @@
 bool SelectFolderDialog(const std::string& title, std::string* folder)
 {
     std::string answer;
-    if (!RunDialog({"--file-selection", "--directory", "--title=" + title}, &answer)) return false;
+    if (!RunDialog({"--file-selection", "--directory", "--title=" + title},
+                   {"--title=" + title, "--getexistingdirectory", "."}, &answer))
+        return false;
     *folder = answer;
     return true;
 }
@@ -331,8 +359,12 @@
 {
     char start[64];
     std::snprintf(start, sizeof start, "--color=rgb(%u,%u,%u)", *red, *green, *blue);
+    char kdialogStart[64];
+    std::snprintf(kdialogStart, sizeof kdialogStart, "--default=#%02x%02x%02x", *red, *green, *blue);
     std::string answer;
-    if (!RunDialog({"--color-selection", start}, &answer)) return false;
+    // Kdialog would answer as #rrggbb; the format makes it use the first form read below.
+    if (!RunDialog({"--color-selection", start}, {"--getcolor", kdialogStart, "--format=rgb(%u,%u,%u)"}, &answer))
+        return false;
     unsigned r = 0, g = 0, b = 0;
     // Zenity may answer in either form. "rgba(10,20,30,0.5)" fails the first pattern at the "a",
     // and the second takes 10, 20 and 30 and ignores the opacity. Parts above 255 are cut to 255.
